When the doubtful-result warning blames the background radius, it says that particles are larger than the photographed area, or cover nearly all of it, but gives no figures. If both are true, it mentions only the first. The user cannot tell a slight excess from a hopeless one. State the largest particle's size with the area's dimensions, and the percentage covered, for each sign that applies.

The background part of the warning names the radius control, says it is smaller than the grains, and then picks one of two fixed clauses with a conditional on `tooLarge`. Neither clause carries a measurement, although the `AnalysisOutcome` passed in holds `largestSize`, `areaWidth`, `areaHeight` and `foregroundFraction`. Because it is an either-or choice, `covered` goes unmentioned whenever `tooLarge` is also true. A user who has to adjust the radius therefore cannot judge how far off the analysis is, nor see that two signs point the same way.

I keep the opening and both clauses as they are and put the figures in sentences after them, built by a small helper, `BackgroundFigures`. The alternative is to work the numbers into the clauses themselves, but that needs a third wording for the case where both signs hold, and it changes phrases that other code or tests may look for. With sentences that follow, the present background text survives as a prefix. The helper takes the two booleans instead of testing the figures again, so the thresholds are not repeated and the figures cannot disagree with the decision to warn.

Take a largest size of 12.5 in, an area of 12 by 8 in and a fraction of 0.985, with both signs set. Today the background part ends in "particles larger than the photographed area were found." and says nothing of the coverage. The new lines follow that with "The largest particle measures 12.5 in, the photographed area 12 by 8 in. The particles cover 98.5 % of the photographed area." With only `covered` set and a fraction of 0.98, the present clause about nearly all of the area stays, and "The particles cover 98.0 % of the photographed area." comes after it.

Sizes go through `DoubleToText`, which gives six significant digits, the precision that the example sizes in `MovedSize` also have. The coverage gets one decimal through `FixedToText`: whole percents would show 0.974 as 97, the same number as the `kMostForeground` limit, while one decimal shows 97.4. A fraction just over the limit, such as 0.9701, still reads 97.0, which I accept. The area may be 0 when the scale is not set, and a fraction below 0 means unknown. Each figure is written only when its own sign is set, so those placeholder values should stay out of the text. Each sentence starts with a space and ends in a period, so an edge sentence can still follow after the single space added for it.

The comment at the top of the file promises one warning sentence or two, which no longer holds, so it has to be reworded. Tests should pin down each sign alone, both together with the size sentence before the coverage sentence, and an edge-only warning that gains no background figures. Any existing test that compares the whole background warning for equality would need the longer text; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns the figures of an analysis into one warning sentence or two, or into an empty string.
+ * Turns the figures of an analysis into a warning of a few sentences, or into an empty string.
  * Three signs are tested first; two of them blame the background radius and share one sentence,
- * while the third, particles at the area's edge, gets its own. The parts are appended in that
- * order behind a common opening, and both name the radius control through the same helper so that
- * its wording stays alike.
+ * which the figures behind each of them follow, while the third, particles at the area's edge,
+ * gets its own. The parts are appended in that order behind a common opening, and both name the
+ * radius control through the same helper so that its wording stays alike.
  */
 #include "calcs/gradation/DoubtfulResult.h"
 
@@ -20,6 +20,25 @@
 std::string BackgroundRadiusControl(int radius) {
   return "the Background Subtraction Radius (" + TextHelpers::IntToText(radius) +
          " px; shown when Advanced Controls is ticked)";
+}
+
+// The figures behind the signs that blame the background radius: one sentence for each sign that
+// is set, with a space before it so that it follows the sentence naming the control.
+std::string BackgroundFigures(const AnalysisOutcome& outcome, bool tooLarge, bool covered) {
+  std::string figures;
+  if (tooLarge) {
+    figures += " The largest particle measures " + TextHelpers::DoubleToText(outcome.largestSize) +
+               " in, the photographed area " + TextHelpers::DoubleToText(outcome.areaWidth) +
+               " by " + TextHelpers::DoubleToText(outcome.areaHeight) + " in.";
+  }
+  if (covered) {
+    // One decimal, since whole percents would show most fractions just over kMostForeground as
+    // the limit itself.
+    figures += " The particles cover " +
+               TextHelpers::FixedToText(outcome.foregroundFraction * 100.0, 1) +
+               " % of the photographed area.";
+  }
+  return figures;
 }
 
 // The particles at the area's edge and the sizes they move.
@@ -78,7 +97,8 @@
   if (tooLarge || covered) {
     warning += BackgroundRadiusControl(outcome.backgroundRadius) + " is smaller than the grains; " +
                (tooLarge ? "particles larger than the photographed area were found."
-                         : "the particles cover nearly all of the photographed area.");
+                         : "the particles cover nearly all of the photographed area.") +
+               BackgroundFigures(outcome, tooLarge, covered);
   }
   if (edge) {
     std::string doubt = EdgeDoubt(outcome.edge, outcome.backgroundRadius);
